When a run does not complete, the calculation report always stops after tE and says that the constant-speed time came out negative. A run can also stop because a computed quantity is infinite, undefined, or a negative inertia or time. The report then shows a perfectly good tE under a message that contradicts it, and hides the quantity at fault.

For such a run, the report should continue up to and including the first impossible quantity, then give the reason naming that quantity. Reports of completed runs, and of runs with a negative tE, must stay as they are.

The problem is in how `buildCalculationReport` treats `completed == false`. It prints the travel section, the heading of section 2, the first `kTimeLinesBeforeStop` entries of `kTimeLines`, and then `negativeTimeText()`. Nothing in that branch looks at the values in `result`, so every incomplete run gets the same explanation.

That explanation is correct for only one kind of stop. `RunStopReason` also has `ImpossibleResult`, described as a result that is infinite, undefined, or a negative inertia or time. The command-line front end passes `outcome.completed` straight into this function, so the flag alone cannot say which reason applied. The result record, however, usually can.

Take a ball screw whose result has tR = 0.03, tE = 0.5, a finite JB, and JF and JL both infinite. With `completed` false, the present report prints `0.03(sec)` for tR and `0.5(sec)` for tE, then says that the constant-speed time is negative. The user reads a positive time directly above a message that calls it negative. The infinite JF, which is the actual fault, never appears.

With the new code the same input prints all four time lines, then section 3 up to the JF line, whose value `formatNumber` writes as `inf`. The last line is the text of `runStopText` for an impossible result with the quantity `JF`. JL is infinite as well, but it comes after JF, and the first bad quantity in print order is the more useful one to name because later quantities often inherit the fault.

The second case to hold on to is the genuine negative time. With tR = 0.03 and tE = -0.2, the present code prints both lines and the negative-time text. The new code checks `result.tE < 0.0` before anything else, chooses tE as the last line, and uses the same `negativeTimeText()`. The separators, headings and formula lines before it are produced in the same order, so that report does not change.

I considered adding a `RunStop` parameter, which would state the reason directly. That would change the signature declared in the header and therefore every caller, which is too much for a fault that the result already reveals. `runStopText` is already declared beside `negativeTimeText`, so the wording for an impossible quantity exists, and I only need to find the quantity.

The other simple option is to keep the cut after tE and only swap the message. That would name JF without showing its line, so the reader could not see the value. The report is a record of a calculation, so ending it at the quantity that failed fits its purpose better than a fixed cut.

To stop at an arbitrary line, I need the first five sections as data instead of a sequence of calls. `FormulaSection` holds a heading, its formula lines and whether its quantities can be negative. Sections 2 and 3 are exactly the times and the inertias, so marking the section is enough and the individual formula lines need no extra member. Travel, torque and speed are only required to be finite, which matches the description of `ImpossibleResult`.

The headings move into that table, so they are marked with `QT_TRANSLATE_NOOP` and go through `translate` when the section is written. The layout headers in this code already work that way. The context and the source texts are the same, so existing translations should still be found.

The quantity's name comes from the formula prefix itself: the characters between the leading spaces and the next space. That gives `tE` from `  tE = S/V - (tA+tD)/2 = `, and it also handles the Greek symbols because it only searches for spaces. Keeping a second copy of each symbol beside the prefix would allow the two to drift apart. One point still has to be checked: if several quantities are impossible, the run itself may test them in a different order and name another one elsewhere.

There is one stop that the result does not explain. If `completed` is false and every printed quantity is finite, with no negative time or inertia, the function has no evidence of what happened. I keep the present ending for that case, tE followed by the negative-time text, because the flag carries no row or reason from which to build a better message. A run refused for an input outside its range probably ends up here, and explaining it would need more information from the caller.

Completed runs need care too, because they now go through the same loop. For them `ReportEnd` is empty and its `lastField` is a null member pointer. No formula line has a null field, so the comparison never matches and all five sections are printed before section 6. A completed run whose result happens to contain an infinite value is also printed in full, as it is today, because the search for an impossible quantity runs only when `completed` is false.

`kTimeLinesBeforeStop` loses its purpose, and with it goes the rule that tR and tE must be the first two entries of `kTimeLines`. The cut is now found by field, so a line placed before tE would simply be printed. What remains necessary is that tE stays in that table, because the fallback and the negative-time case both end there, and the comment should say so.

A test should pin four things. A result with an infinite JF and a positive tE should end with the `runStopText` for JF, directly after the JF line, and contain no negative-time text. A negative JL should stop at JL, while a negative TL alone should not count as impossible. A NaN in ΔS should stop inside section 1, before any time line. Finally, a negative tE should still end with tR, tE and the negative-time text even when a later quantity is infinite.

@@ -3,8 +3,9 @@
  * table for each mechanism kind chooses which formula lines go into the travel, inertia and torque
  * sections. ReportWriter appends separators, section headings and formula lines, and each formula
  * line is a fixed prefix, the formatted field of the result and a unit. The time and speed
- * sections are shared by every kind. When the run did not complete, the report stops after the
- * second time line and ends with the negative-time text.
+ * sections are shared by every kind. When the run did not complete, the report stops at the
+ * quantity that stopped it, a negative tE or the first impossible result, and ends with the text
+ * saying why.
  */
 #include "presentation/CalculationReport.h"
 
@@ -13,6 +14,8 @@
 #include "presentation/RunTexts.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -37,6 +40,19 @@
     std::span<const FormulaLine> torque;  // section 4
 };
 
+// Whether the quantities of a section can come out below zero.
+enum class Sign {
+    Any,
+    NeverNegative, // times and inertias
+};
+
+// One of the sections 1 to 5. The heading is source text, translated when the section is written.
+struct FormulaSection {
+    const char* heading;
+    std::span<const FormulaLine> lines;
+    Sign sign;
+};
+
 constexpr std::string_view kSeparator = "----------------------------------------------------------------------------";
 
 constexpr std::array kBallScrewTravel{
@@ -56,10 +72,8 @@
     FormulaLine{"  ΔP = ΔS / 10000  = ", &SizingResult::dP, "(m/pulse)"},
 };
 
-// A run stops after tE when tE is negative: the first kTimeLinesBeforeStop lines are all it wrote.
-constexpr std::size_t kTimeLinesBeforeStop = 2;
-// Shared by every layout, in print order. kTimeLinesBeforeStop relies on tR and tE being the first
-// two entries, so inserting a line before tE changes what an incomplete run prints.
+// Shared by every layout, in print order. tE must stay among them: the report of a run stopped on
+// a negative tE ends at its line.
 constexpr std::array kTimeLines{
     FormulaLine{"  tR = 3.0 / KP = ", &SizingResult::tR, "(sec)"},
     FormulaLine{"  tE = S/V - (tA+tD)/2 = ", &SizingResult::tE, "(sec)"},
@@ -127,6 +141,55 @@
     return std::string(line.prefix) + formatNumber(result.*line.field) + std::string(line.unit);
 }
 
+// The symbol of the line's quantity as its prefix writes it: "tR" for "  tR = 3.0 / KP = ".
+std::string_view symbolOf(const FormulaLine& line)
+{
+    const std::size_t start = line.prefix.find_first_not_of(' ');
+    return line.prefix.substr(start, line.prefix.find(' ', start) - start);
+}
+
+// Sections 1 to 5 of a layout, in print order.
+std::array<FormulaSection, 5> formulaSections(const ReportLayout& layout)
+{
+    return {{
+        {QT_TRANSLATE_NOOP("CalculationReport", "1. 电机旋转一圈导螺  前进距离"), layout.travel, Sign::Any},
+        {QT_TRANSLATE_NOOP("CalculationReport", "2. 加减速度时间计算"), kTimeLines, Sign::NeverNegative},
+        {QT_TRANSLATE_NOOP("CalculationReport", "3. 负载端相对於电机端的转动惯量计算"), layout.inertia,
+         Sign::NeverNegative},
+        {QT_TRANSLATE_NOOP("CalculationReport", "4. 外力与摩擦力换算成电机端等效力矩"), layout.torque, Sign::Any},
+        {QT_TRANSLATE_NOOP("CalculationReport", "5. 电机最高转速判断"), kSpeedLines, Sign::Any},
+    }};
+}
+
+// Infinite, undefined, or below zero where the quantity cannot be.
+bool isImpossible(double value, Sign sign)
+{
+    return !std::isfinite(value) || (sign == Sign::NeverNegative && value < 0.0);
+}
+
+// Where the report of an incomplete run ends: the last quantity printed and the text saying why.
+// Without a last quantity the report is printed whole.
+struct ReportEnd {
+    double SizingResult::*lastField = nullptr;
+    std::string reason;
+};
+
+// A negative tE comes first, then the first impossible quantity in print order. When the result
+// shows neither, the report ends as for a negative tE.
+ReportEnd endOfStoppedRun(MechanismKind kind, std::span<const FormulaSection> sections, const SizingResult& result)
+{
+    if (!(result.tE < 0.0)) {
+        for (const FormulaSection& section : sections) {
+            for (const FormulaLine& line : section.lines) {
+                if (isImpossible(result.*line.field, section.sign))
+                    return {line.field,
+                            runStopText(kind, RunStop{RunStopReason::ImpossibleResult, 0, symbolOf(line)})};
+            }
+        }
+    }
+    return {&SizingResult::tE, negativeTimeText()};
+}
+
 // Collects report lines in order. It holds the result by reference, so it must not outlive the
 // SizingResult it was built with.
 class ReportWriter {
@@ -135,10 +198,18 @@
 
     void text(std::string line) { lines_.push_back(std::move(line)); }
     void separator() { text(std::string(kSeparator)); }
-    void formulas(std::span<const FormulaLine> formulaLines)
+    // Appends a separator, the heading and the formula lines, ending early after the line that
+    // prints `lastField`. Returns true when it ended there; a null `lastField` matches no line.
+    bool section(const FormulaSection& formulas, double SizingResult::*lastField)
     {
-        for (const FormulaLine& line : formulaLines)
+        separator();
+        text(translate("CalculationReport", formulas.heading));
+        for (const FormulaLine& line : formulas.lines) {
             text(formulaText(line, result_));
+            if (line.field == lastField)
+                return true;
+        }
+        return false;
     }
     // Moves the lines out and leaves the writer empty, so it is called once, when the report is
     // returned.
@@ -160,30 +231,19 @@
         return {};
     const ReportLayout& layout = kLayouts[kindNumber(kind) - 1];
 
+    const std::array<FormulaSection, 5> sections = formulaSections(layout);
+    const ReportEnd end = completed ? ReportEnd{} : endOfStoppedRun(kind, sections, result);
+
     ReportWriter out(result);
     out.separator();
-    out.separator();
-    out.text(translate("CalculationReport", "1. 电机旋转一圈导螺  前进距离"));
-    out.formulas(layout.travel);
-    out.separator();
-    out.text(translate("CalculationReport", "2. 加减速度时间计算"));
-    // An incomplete run prints only tR and tE, then the negative-time notice. It returns with the
-    // header but none of sections 3 to 9.
-    if (!completed) {
-        out.formulas(std::span(kTimeLines).first(kTimeLinesBeforeStop));
-        out.text(negativeTimeText());
-        return {translate("CalculationReport", layout.header), out.take()};
+    for (const FormulaSection& formulas : sections) {
+        // An incomplete run ends at the quantity that stopped it, followed by the reason. It
+        // returns with the header but nothing of what comes after that quantity.
+        if (out.section(formulas, end.lastField)) {
+            out.text(end.reason);
+            return {translate("CalculationReport", layout.header), out.take()};
+        }
     }
-    out.formulas(kTimeLines);
-    out.separator();
-    out.text(translate("CalculationReport", "3. 负载端相对於电机端的转动惯量计算"));
-    out.formulas(layout.inertia);
-    out.separator();
-    out.text(translate("CalculationReport", "4. 外力与摩擦力换算成电机端等效力矩"));
-    out.formulas(layout.torque);
-    out.separator();
-    out.text(translate("CalculationReport", "5. 电机最高转速判断"));
-    out.formulas(kSpeedLines);
     out.separator();
     out.text(translate("CalculationReport", "6. 挑选电机"));
     out.text(translate("CalculationReport", "   第一阶段筛选符合"));
